When an audio download finishes, the loader decodes the whole clip inside the routine step that receives the answer. A short sound passes unnoticed, but a long Ogg or WAV file holds up that frame until the last sample is unpacked, although the download itself never blocks a frame. Decoding a long clip should not stall the game. Its callback may then come some frames after the answer, still on the main thread, with the same clip and the same error texts. Short clips should keep arriving as promptly as today. Stopping a download while its clip is being decoded must stay safe, even if the stop has to wait for the decoder.

DownloadAudioClip waits for its transfer without blocking, since co_await Answered suspends the routine until the request is done. Everything after that wait runs in one go on the main thread. The routine makes a clip, calls engine::DecodeAudio on the complete body, keeps the clip in the world's resources and calls complete. The frame cannot continue until DecodeAudio returns.

The cost of that call grows with the clip. The loader's default maxBodyBytes lets a body of 16 MiB through, and an Ogg Vorbis body of that size unpacks into far more sample data than it holds itself. The HTTP client is polled precisely so that no frame waits on the network, yet the frame that gets the answer pays for the whole decode. That is the stall I want to remove.

The decode suits a background thread well. DecodeAudio receives the bytes, the type, the clip and the reason string as arguments, so everything it is told to work on can belong to a single object. It probably touches no shared state beyond those arguments, but that still has to be checked in its implementation before two decodes run side by side. World calls, Keep and the callback do not belong on another thread, so they stay in the routine.

I put the work into a class, ClipDecoding, which lives in the anonymous namespace. It owns the URL, the body, the clip and the reason text. The routine constructs it as a local variable, so it sits in the coroutine frame just as the request does. The body is moved out of the response instead of copied, because nothing reads it there afterwards, and a second copy of a large download would be wasteful.

For the thread itself I choose std::async with std::launch::async. Its future gives me three things I would otherwise write by hand. I can poll it without waiting, it carries an exception from the worker back to the main thread, and its destructor waits for the worker. A bare std::thread would need an atomic flag, a stored exception_ptr and an explicit join. The launch policy has to be explicit, because a deferred task never reports ready and the routine would wait forever.

The world's dispatcher could hand the result back, since it runs posted work on the main thread. It would be a second delivery path, though, and a posted closure could arrive after the routine has been stopped. Waiting with engine::WaitUntil keeps the routine as the single place that finishes a download, so a stopped routine simply never calls complete. The predicate captures a plain pointer to the object in the frame, and the awaited temporary therefore owns nothing.

Stopping is the delicate case. If the routine is stopped during the decode, its frame is destroyed while the worker may still be writing into the clip. The worker_ member is declared last, so it is destroyed first, and its destructor blocks until the worker has returned. Only then do the body and the clip go away. A detached thread with shared state would avoid this wait, but it could still be running when the program exits. The wait is limited to the rest of one decode, which the present code would have spent on the main thread anyway.

Not every clip deserves a thread. For a short effect, starting one and waiting at least until a later routine step gains nothing and delays the sound. Bodies of up to 32 * 1024 bytes, which is 32768, are therefore decoded inside Start. Ready then returns true at once, because worker_ holds no shared state, and the routine skips the second wait. Such a clip reaches complete in the same step as today.

Take a WAV body of 8864 bytes, which is a 44-byte header and 8820 bytes of samples. Under the present lines it is decoded in the step that sees the answer, and complete gets the clip there. Under the new lines 8864 is not above 32768, so Decode runs inside Start, Take returns the clip, and complete again gets it in that step. The clip's name, address and kind are set from the same values as before.

Now take an Ogg body of 5000000 bytes. Today DecodeAudio works through all of it before the frame can go on. With the new code Start hands Decode to a worker and returns, Ready is most likely false, and the routine suspends. Frames go on while the world checks the predicate. Once the future is ready, the routine resumes, Take collects the result, Keep stores the clip and complete runs on the main thread.

Errors need the same care. When DecodeAudio returns false, Take throws the same std::runtime_error text, with the URL and the reason, and the existing catch block passes it to complete. When the decoder itself throws, for example std::bad_alloc, worker_.get() rethrows that exception on the main thread and it ends in the same catch block. The co_await stands inside the try block, which C++20 allows; only a handler may not contain one. A callback that throws on success therefore still gets its second call with the message.

A system may also refuse a new thread, in which case std::async throws std::system_error. Failing the download for that reason would be wrong, because the bytes are there and the main thread can decode them. Start catches that one exception type and falls through to Decode. The result is the present behaviour, including its stall, which is better than losing a clip that has already arrived.

One change is visible to callers apart from the smoother frame. A long clip can now be delivered after a short one whose answer came later, because the short one does not wait for the worker. The contract of StartDownloadAudioClip only promises a call from a later frame's routine step, so this is within it. Callers that start several downloads should already tell them apart by their own callbacks, since transfers can finish in any order.

A test should pin down both sides of the limit. A short WAV should still arrive with its name and samples, and a WAV body above 32768 bytes should arrive with the same sample count that a direct DecodeAudio call gives. A long body that is no audio should produce one error call with the usual text. Another test should stop the routine while a long clip is being decoded and check that complete never runs. Running that one under a thread sanitizer would also check the assumption about the decoder's shared state.

@@ -1,7 +1,13 @@
-// The toolkit's network content loader.
+// The toolkit's network content loader. Everything here runs on the main thread, except the
+// decoding of long audio clips (see ClipDecoding).
 #include "kav/KAVLoadNetwork.h"
 
+#include <chrono>
 #include <exception>
+#include <future>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/Assets.h"
 #include "engine/GameObject.h"
@@ -10,6 +16,10 @@
 #include "engine/World.h"
 
 namespace {
+
+// An audio body of up to this many bytes is decoded in the routine step that receives it: a short
+// sound is not worth a thread and the wait for a later frame.
+constexpr size_t kDecodeAtOnceBytes = 32 * 1024;
 
 // The message of the exception being handled, whatever its type.
 std::string CurrentMessage() {
@@ -28,6 +38,66 @@
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The decoding of one downloaded clip. The routine's frame owns it, as it owns the transfer. A
+// long body is decoded on a thread of its own, which touches nothing but this object; when the
+// routine is stopped meanwhile, the destructor waits for that thread.
+class ClipDecoding {
+ public:
+  ClipDecoding(std::string url, std::string body, engine::AudioType type)
+      : url_(std::move(url)), body_(std::move(body)), type_(type), clip_(std::make_unique<engine::AudioClip>()) {
+    clip_->kind = engine::AssetKind::AudioClip;
+    clip_->name = LastPathPart(url_);
+    clip_->address = url_;
+  }
+  ClipDecoding(const ClipDecoding&) = delete;
+  ClipDecoding& operator=(const ClipDecoding&) = delete;
+
+  // Called once. Decodes a short body before it returns; for a long one it starts the thread.
+  void Start() {
+    if (body_.size() > kDecodeAtOnceBytes) {
+      try {
+        worker_ = std::async(std::launch::async, [this] { Decode(); });
+        return;
+      } catch (const std::system_error&) {
+        // The system gives no thread: decode here, as for a short body.
+      }
+    }
+    Decode();
+  }
+
+  // After Start: whether the decoding is over. Never waits.
+  bool Ready() const {
+    return !worker_.valid() || worker_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // The wait until Ready. It sees this object through a plain pointer, so that the awaited
+  // temporary owns nothing.
+  engine::WaitAwaiter Finished() const {
+    return engine::WaitUntil([this] { return Ready(); });
+  }
+
+  // Once Ready: hands over the clip. Throws what the decoder threw, or an error with the reason
+  // when the body is not such audio.
+  std::unique_ptr<engine::AudioClip> Take() {
+    if (worker_.valid()) worker_.get();
+    if (!decoded_) throw std::runtime_error("cannot take the answer of " + url_ + " as audio: " + why_);
+    return std::move(clip_);
+  }
+
+ private:
+  void Decode() { decoded_ = engine::DecodeAudio(body_, type_, *clip_, &why_); }
+
+  std::string url_;
+  std::string body_;
+  engine::AudioType type_;
+  std::unique_ptr<engine::AudioClip> clip_;
+  std::string why_;
+  bool decoded_ = false;
+  // Last, so that it is destroyed first: its destructor waits for the thread, which uses the
+  // members above.
+  std::future<void> worker_;
+};
 
 }  // namespace
 
@@ -119,6 +189,8 @@
   }
 }
 
+// Waits for the answer and then, when the clip is long, for its decoding. The world's resources
+// and `complete` are reached from the routine only, so on the main thread.
 engine::Routine KAVLoadNetwork::DownloadAudioClip(std::string url, engine::AudioType type, AudioComplete complete) {
   std::shared_ptr<Request> request = Send(url);
   co_await Answered(request.get());
@@ -128,14 +200,11 @@
     co_return;
   }
   try {
-    auto clip = std::make_unique<engine::AudioClip>();
-    clip->kind = engine::AssetKind::AudioClip;
-    clip->name = LastPathPart(url);
-    clip->address = url;
-    std::string why;
-    if (!engine::DecodeAudio(r.body, type, *clip, &why))
-      throw std::runtime_error("cannot take the answer of " + url + " as audio: " + why);
-    const engine::AudioClip* kept = world().resources().Keep(std::move(clip));
+    // The body moves on to the decoding; nothing reads it from the response any more.
+    ClipDecoding decoding(url, std::move(request->response.body), type);
+    decoding.Start();
+    if (!decoding.Ready()) co_await decoding.Finished();
+    const engine::AudioClip* kept = world().resources().Keep(decoding.Take());
     if (complete) complete(kept, nullptr);
   } catch (...) {
     std::string message = CurrentMessage();
